`decode_utf8` and `percent_decode` ask for more memory than their results need. Decoding multi-byte UTF-8 reserves one `char32_t` per input byte, so text made of three-byte characters asks for three times the needed room. Percent-decoding reserves the full encoded length, although each encoded byte shrinks from three characters to one. Non-ASCII URLs and hosts pay for this on each parse. Please make the reservation match the decoded length for well-formed UTF-8 and for percent-encoded input. The decoded output must stay exactly the same, including for malformed input.

The decoded text is right today; the fault is in the size estimates made before decoding. `decode_utf8` reserves `out.size() + bytes.size()` elements, on the argument that each code point uses at least one byte. That is a valid upper bound, but for well-formed text it is tight only for ASCII. The elements are `char32_t`, so each surplus one costs four bytes. `percent_decode` makes the same kind of estimate with `out.reserve(input.size())`, which is exact only when the input has no valid percent-encoded byte.

Take thirty three-byte characters, which is 90 bytes of UTF-8. The present code asks for room for 90 `char32_t`, or 360 bytes, while the result holds 30 of them, or 120 bytes. For percent-encoding, `%E4%BD%A0` has nine characters and decodes to three bytes, yet nine are reserved. A string that short probably fits in the small buffer inside `std::string`, but the ratio is the same for long input. The URL parser passes its input through `decode_utf8`, and the host parser passes `percent_decode` output on to `domain_to_ascii`, so both estimates lie on ordinary parsing paths.

For UTF-8 I want a cheap count and not a second full decode. In well-formed text each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. Counting the bytes where `(b & 0xC0) != 0x80` therefore gives the exact number of code points. I could run `for_each_code_point` once just to count, which would also be exact for ill-formed input, but it would repeat all the range checks for a case that should be rare. A `std::count_if` over the bytes is simpler, and it needs `<algorithm>`.

Ill-formed input needs care, because the count can then be too low. Three stray `0x80` bytes count as zero, while the decoder produces one U+FFFD for each maximal subpart, so three in total. This is safe because the lambda writes with `push_back`, which grows the string when the reservation runs out. The reservation is only a hint, so a low count costs some reallocation and never correctness. The present comment claims that there is always enough room, which would no longer be true, so it has to describe the new estimate.

With `drop_tab_newline` set, tabs and newlines are still counted although they are not stored. Each one wastes a single element, exactly as today. I leave that alone, since such characters should be few in a URL and a second condition in the count would gain very little.

For percent-decoding the exact length is the input length minus two for each valid encoded byte. The counting loop and the decoding loop must agree on what is valid, or the size would be wrong. The present condition also evaluates `hex_value` on both digits and then calls it again to build the byte. I would put the test and the conversion in one small helper that returns the byte, or -1 when position `i` does not start a valid encoding. Both loops can then use it, and each digit is converted once per loop.

The counting loop can test every position without skipping ahead, because a hex digit is never `%` and two valid encodings cannot overlap. For `%2541` only position 0 qualifies, so the size is 5 - 2 = 3, which matches the result `%41`. The decoding loop keeps its `i += 2`, so the decoded `%` is still not read again. A truncated `%4` fails the bounds check in the helper, because `i + 2` is not below the size, so it gives -1 and takes the `else` branch as now. A decoded zero byte, `%00`, gives 0, which is why the test has to be `>= 0`.

Tests should pin down the output and not the capacity, since the standard library may round a reservation up. Useful cases are multi-byte text, stray continuation bytes, appending to an `out` that already holds text, `%2541`, `%00`, and a `%` with too few or invalid digits after it. These guard against a low estimate or a change in what counts as valid. The saving itself follows from the arithmetic above.

@@ -4,6 +4,8 @@
  * Malformed input is not reported to the caller: it becomes U+FFFD or stays as it was.
  */
 #include "url/text.h"
+
+#include <algorithm>
 
 namespace zelto::url {
 namespace {
@@ -15,6 +17,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the byte that the "%" at `i` and the two hex digits after it stand for, or -1 when no
+// valid percent-encoded byte starts at `i`.
+int encoded_byte(std::string_view input, std::size_t i) {
+  if (input[i] != '%' || i + 2 >= input.size()) return -1;
+  const int high = hex_value(input[i + 1]);
+  const int low = hex_value(input[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Counts the bytes that are not continuation bytes (80 to BF). In well-formed UTF-8 that is the
+// number of code points.
+std::size_t count_sequence_starts(std::string_view bytes) {
+  const auto starts = std::count_if(bytes.begin(), bytes.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
 }
 
 // Calls `emit` for every code point of `bytes`, decoding as the WHATWG UTF-8 decoder does.
@@ -74,8 +94,9 @@
 }  // namespace
 
 void decode_utf8(std::string_view bytes, std::u32string& out, bool drop_tab_newline) {
-  // Each code point uses at least one byte, so this is enough room.
-  out.reserve(out.size() + bytes.size());
+  // This is enough room for well-formed text. Stray continuation bytes are not counted, though
+  // they become U+FFFD, so `out` may still have to grow for ill-formed text.
+  out.reserve(out.size() + count_sequence_starts(bytes));
   for_each_code_point(bytes, [&](char32_t c) {
     if (drop_tab_newline && (c == '\t' || c == '\n' || c == '\r')) return;
     out.push_back(c);
@@ -99,12 +120,18 @@
 }
 
 std::string percent_decode(std::string_view input) {
+  // Each encoded byte shrinks from three characters to one. A hex digit is never "%", so two
+  // encoded bytes cannot overlap and every position can be tested by itself.
+  std::size_t decoded_size = input.size();
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (encoded_byte(input, i) >= 0) decoded_size -= 2;
+  }
   std::string out;
-  out.reserve(input.size());
+  out.reserve(decoded_size);
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+    const int decoded = encoded_byte(input, i);
+    if (decoded >= 0) {
+      out.push_back(static_cast<char>(decoded));
       // The decoded byte is not looked at again, so "%2541" becomes "%41" and not "A".
       i += 2;
     } else {
